The tests that start a prune run each spell out the same steps: capture the error stream, start the run, take the captured text back. The two tests that loop over a table of cases also each carry their own branch between a run of all cameras and one of the current camera, although those two calls take their arguments in opposite orders. Please have these tests share one way of starting a run and getting its progress text, so that each test shows only what is particular to it. Every existing check, its order and its expected text must stay as they are.

Four tests in this file start a prune run, and each one surrounds the start with the same bookkeeping: CaptureStderr, the call on the system, then GetCapturedStderr. Three of them keep the text, as started or written, and the test of runs that end early throws it away. The bookkeeping says nothing about what each test examines, yet it stands between the set-up and the checks each time.

The two tests with a table of cases add a second repetition. Both look at c.allCameras and call either autoMaskAllCameras or autoMaskCamera. The first takes prune before status and the second takes status before prune, so the branch cannot be reduced to a choice of function with one shared argument list. Anyone who writes another such table has to get that reversed order right again. This is a matter of upkeep and not of a wrong result: both branches pass the right values today.

I want one helper, startRun, which takes the system, allCameras, prune and the status handler, performs the capture around the start and returns the text. It belongs in the unnamed namespace beside hostCircles, which already captures the error stream around a single call on the system. The parameters allCameras and prune carry the names that the table fields have, so the call in the early-ending test becomes startRun(system, c.allCameras, c.prune, status).

A more general helper that captures around any callable would also remove the capture lines, but it would leave the branch and the reversed arguments in both table tests, and every caller would need a lambda. Storing a callable in each table row would remove the branch from the loop, but it would write the two calls out in the tables instead. A helper that knows only about starting a run covers both repetitions. Its cost is two neighbouring bool parameters, which are easy to swap at a call with literals. At the two calls that pass true for both, I therefore name the arguments in short comments.

Two cases show that the calls remain the same. For the early-ending row with allCameras false and prune true, the present branch calls system.autoMaskCamera(status, true), and startRun with these values makes the same call. For the row with allCameras true and prune false, the present code calls system.autoMaskAllCameras(false, status), and so does the helper. In the test where the clearing fails, prune is the literal true in both branches, so the call there passes c.allCameras and true.

The capture needs some care. GoogleTest allows one stderr capture at a time, as the comment in hostCircles explains, so startRun must not be called while a test holds a capture of its own. At all four places the present capture begins directly before the start and ends directly after it, so moving both ends into the helper changes neither what is captured nor when the capture is released. The comment in hostCircles lists the helpers with this restriction, and startRun has to join that list or the comment would mislead by omission.

The helper should not assert anything. The tests expect different things of a start: the early-ending test requires that no messages were pushed and that a maker is active, the failing-clearing test requires that no masker is active, and the test with the unknown circles accepts warnings on status. A check inside the helper would be wrong for at least one of them. So startRun only returns the text, and what became of the run stays readable from status and autoMaskRun(). The call to status.clear() in the failing-clearing loop also stays in that test, ahead of the start, because it belongs to judging each case by its own messages.

No new test case is needed, since the behaviour under test does not change. The existing comparisons pin the helper down: the exact progress lines of the prune start and of the failed clearing would differ if the capture began too late or the wrong kind of run were started. The early-ending test ignores the returned text as it does now, and its requirement that a masker is active after the start still guards that call.

@@ -39,10 +39,23 @@
     return circles;
 }
 
+// Starts a run of all cameras or of the current one and returns what it wrote to the error stream.
+// Nothing is checked here, as some tests expect the start to fail: whether the run has begun is
+// told by status and by the system's autoMaskRun().
+std::string startRun(RecordingCameraSystem& system, bool allCameras, bool prune, BtExceptionHandler& status) {
+    testing::internal::CaptureStderr();
+    // The two calls take their arguments in opposite orders.
+    if (allCameras)
+        system.autoMaskAllCameras(prune, status);
+    else
+        system.autoMaskCamera(status, prune);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Reads the hosts' circles again; the reasons of hosts that cannot send them are dropped.
 std::string hostCircles(RecordingCameraSystem& system) {
     // GoogleTest allows one stderr capture at a time, so a caller has to end its own capture
-    // before it calls this helper. The same holds for startScanning and runToTheEnd.
+    // before it calls this helper. The same holds for startRun, startScanning and runToTheEnd.
     testing::internal::CaptureStderr();
     BtExceptionHandler dropped;
     // This replaces what cameraCircularMasks() returns. A test that wants the circles the system
@@ -392,9 +405,7 @@
     ASSERT_EQ(3, grown[0].size);
     ASSERT_EQ(2, grown[1].size);
 
-    testing::internal::CaptureStderr();
-    system.autoMaskAllCameras(true, status);
-    const std::string started = testing::internal::GetCapturedStderr();
+    const std::string started = startRun(system, /*allCameras=*/true, /*prune=*/true, status);
     EXPECT_FALSE(status.hasMessages()) << errorsOf(status);
     // The hosts are cleared, which takes a restart of the connection, before the maskers are
     // activated. An add run has none of the four lines about clearing.
@@ -478,12 +489,7 @@
         // well.
         system.selectCamera(2);
 
-        testing::internal::CaptureStderr();
-        if (c.allCameras)
-            system.autoMaskAllCameras(c.prune, status);
-        else
-            system.autoMaskCamera(status, c.prune);
-        testing::internal::GetCapturedStderr();
+        startRun(system, c.allCameras, c.prune, status);
         ASSERT_FALSE(status.hasMessages()) << errorsOf(status);
         ASSERT_TRUE(system.autoMaskRun().anyActive());
         // Five frames put the run well under way, yet leave it short of both the 20th frame, where
@@ -550,12 +556,7 @@
         SCOPED_TRACE(c.label);
         // Each case is to be judged by its own messages only.
         status.clear();
-        testing::internal::CaptureStderr();
-        if (c.allCameras)
-            system.autoMaskAllCameras(true, status);
-        else
-            system.autoMaskCamera(status, true);
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = startRun(system, c.allCameras, true, status);
         EXPECT_FALSE(system.autoMaskRun().anyActive());
         // The lines about activating the maskers must not appear: the circles are written back and
         // the run is reported as not started.
@@ -597,9 +598,7 @@
     const std::string unknown = "W:The circular masks of camera 2 (host " + hostText(process, 1, 1) +
                                 ") are unknown and were left as they are.\n";
 
-    testing::internal::CaptureStderr();
-    system.autoMaskAllCameras(true, status);
-    const std::string started = testing::internal::GetCapturedStderr();
+    const std::string started = startRun(system, /*allCameras=*/true, /*prune=*/true, status);
     // The restart after clearing finds the host's circles unknown again.
     EXPECT_TRUE(onlyWarnings(status)) << errorsOf(status);
     // Printed wrapped: the host's name is a word of its own.
